Free look has the same reach whether the player stands or lies prone: the view can swing 75 degrees to the side before the body follows. For someone lying on their stomach that is too far, and it makes prone a better lookout position than it should be. While prone, free look should reach 45 degrees to the side, and up and down in the same proportion as today. Going prone while already looking further aside must not make the view jump. The body should come round at the speed a prone body can turn. Free look while not prone stays as it is.

Free look adds the command's movement to an offset from the body aim and then measures that offset. Pitch is weighted by 56 when positive and by 14 otherwise, yaw counts once, and the square root of the sum is `radius`. If `radius` is above `FREELOOK_RADIUS`, which is 75, the part beyond goes into `base` and turns the body, and the offset is scaled back onto the ellipse. Nothing in that calculation looks at the stance, so a prone player gets the same 75 degrees of yaw as a standing one.

The need is a second limit, chosen by `EFL_PRONE`. I want 45 degrees of yaw while prone. Because the pitch weights stay the same, the vertical reach shrinks in proportion: 45 divided by the square root of 56 is about 6 degrees down, and 45 divided by the square root of 14 is about 12 degrees up. A separate set of pitch weights for prone would be possible, but nothing calls for a differently shaped ellipse, and one radius is easier to reason about.

Simply swapping 75 for 45 has a bad side effect. A player who goes prone while looking 70 degrees aside would have the offset cut to 45 in one step, with the other 25 degrees pushed into `base`. The prone code limits yaw to `pml.frametime * 120` per step, so in a step of 0.05 s the body could take only 6 of those 25 degrees. The total view direction would jump back by the remaining 19.

So the edge has to close in gradually, and the turn rate of the prone body is the natural speed for it. If the edge moves in by no more than 120 degrees a second, the yaw handed to the body in a step fits what the prone limiter accepts, apart from rounding to 16-bit angles. Body aim plus offset then stays practically constant, and the player keeps looking at the same spot while the body comes round underneath. Going from 75 to 45 takes a quarter of a second.

The code already has a faster easing for released free look, whose speed grows with distance. I considered reusing it, but at large offsets it is several times quicker than 120 degrees a second, so the body would fall behind and the view would swing. Since the closing edge and the prone limiter now depend on the same number, I give that number one name and use it in both places. The value in `PM_VKRProneView` stays 120.

The easing needs no new state. The offset stored by the previous step already says how far out the view is, so the edge for this step can be derived from it: the stored reach less one step of turning, but never below 45. This has to be computed before the new movement is added to `e`, otherwise a player pushing outwards would drag the edge along. It also means no further player-state slot, which matters because server and client must derive the same result from the same player state.

Take a prone player with a stored yaw offset of 60 degrees, no new movement and steps of 0.05 s. Today `radius` is 60, which is not above 75, so the offset stays at 60 and the body does not move. With the new edge, the first step gives 60 less 6, which is 54: the body turns about 6 degrees and the offset becomes about 54. The next step brings it to about 48, and the third stops at 45 with the body taking the last 3. The body has then turned 15 degrees in total, and the direction of view is practically unchanged.

A second example is a prone player already resting at 45 who moves 4 degrees further out in one such step. Today the offset grows to 49 and the body stays put. Afterwards `radius` is 49, the edge is 45, the body turns by 4 and the offset remains 45. For an upright player nothing differs: an offset that reaches 80 still turns the body by 5 and is cut to 75, with the same order of multiplication and division, so the stored values should match to the last bit.

Pitch needs some care because of its weights. A stored pair with a large pitch could have a reach far above 75, which normal play does not produce but an odd stored value might. If the eased edge started from that reach, it could take seconds to close. I therefore cap the stored reach at `FREELOOK_RADIUS` before easing, so the prone edge is never wider than the upright one.

Moving back towards the centre during the transition also works. If the stored offset is 70 and the player moves 10 degrees inwards, `radius` is 60, below the edge of 64 for a 0.05 s step, so the body does not turn. The next step starts easing from 60. Getting up again restores the limit of 75 at once, which cannot cause a jump because a wider ellipse only allows more. If the legs check in the prone code refuses a turn, the offset still shrinks and the view gives way, which is probably what already happens when a prone player pushes past the edge today.

Measuring the offset is now needed twice, once for the stored value and once after the movement, so it becomes a small helper that carries the explanation of the pitch weights. The check that decides whether to go through `PM_VKRUpdateViewAngles` must use the same edge as the check that turns the body. Otherwise a prone turn at 45 degrees would skip the turn rate, the arcs and the legs check. The signature of `PM_UpdateViewAngles` stays the same, so its call from the movement step is unaffected.

A test should pin the upright results at and beyond 75, the prone limit at 45 in yaw and about 6 and 12 in pitch, and the transition. For the transition it should start from an offset above 45 with the prone flag set, step with a still command and enough room for the legs, and check that body yaw plus offset stays within a small tolerance. It should also check that no step turns the body by more than 120 degrees a second allow, and that the offset settles at 45.

@@ -1,7 +1,7 @@
-// View angles: free look inside an ellipse around the body's aim, free aim
-// while aiming down the sights, turn and arc limits on mounted guns, the set-up
-// mortar and prone, and leaning around corners. The offsets live in spare
-// player-state slots so that server, prediction and other clients agree.
+// View angles: free look inside an ellipse around the body's aim, narrower while
+// prone, free aim while aiming down the sights, turn and arc limits on mounted
+// guns, the set-up mortar and prone, and leaning around corners. The offsets live
+// in spare player-state slots so that server, prediction and other clients agree.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +20,8 @@
 #define FREELOOK_MIN      500
 #define FREELOOK_MAX      15500
 #define FREELOOK_RADIUS   75
+#define FREELOOK_PRONE    45
+#define PRONE_TURN_RATE   120
 #define FREEAIM_CENTRE    2000
 #define FREEAIM_RADIUS    3
 #define PITCH_LIMIT_SHORT 16000
@@ -91,6 +93,37 @@
 static int PM_FreeLookSlot(kext_t offset)
 {
     return PM_Trunc(X(100) * offset + X(FREELOOK_CENTRE));
+}
+
+// The size of a free-look offset, in degrees of yaw. The pitch weight makes the ellipse uneven.
+// With a radius of 75, positive pitch (down) reaches 75 / sqrt(56), about 10 degrees, negative
+// pitch reaches 75 / sqrt(14), about 20, and yaw reaches the full 75. The prone radius of 45 gives
+// about 6, 12 and 45.
+static kext_t PM_FreeLookReach(const kext_t e[2])
+{
+    kext_t k = e[0] > 0 ? X(56) : X(14);
+    return kext_sqrt(k * e[0] * e[0] + e[1] * e[1]);
+}
+
+// The radius that free look may reach in this step; e is the offset stored by the previous step.
+static kext_t PM_FreeLookEdge(const playerState_t* ps, const kext_t e[2], kext_t ft)
+{
+    if (!(ps->eFlags & EFL_PRONE))
+    {
+        return X(FREELOOK_RADIUS);
+    }
+    // A player who goes prone while looking far aside starts outside the prone ellipse. The edge
+    // then closes in no faster than a prone body turns, so the body can take up what the offset
+    // loses and the view keeps its direction. From 60 degrees, a step of 0.05 s gives an edge of
+    // 54.
+    kext_t held = PM_FreeLookReach(e);
+    // A stored pair can lie outside the upright ellipse too; easing starts at that ellipse at most.
+    if (held > FREELOOK_RADIUS)
+    {
+        held = X(FREELOOK_RADIUS);
+    }
+    kext_t eased = held - ft * PRONE_TURN_RATE;
+    return eased > FREELOOK_PRONE ? eased : X(FREELOOK_PRONE);
 }
 
 void PM_UpdateViewAngles(playerState_t* ps, pmoveExt_t* pmext, usercmd_t* cmd, pmTrace_t trace)
@@ -148,6 +181,10 @@
         return;
     }
 
+    // Taken from the stored offset, before the movement is added, so that pushing outwards does not
+    // carry the edge along.
+    const kext_t edge = PM_FreeLookEdge(ps, e, ft);
+
     kext_t limit = ft * 640;
     for (int i = 0; i < 2; i++)
     {
@@ -166,23 +203,19 @@
         }
         e[i] += d;
     }
-    // The pitch weight makes the ellipse uneven. With a radius of 75, positive pitch (down)
-    // reaches 75 / sqrt(56), about 10 degrees, negative pitch reaches 75 / sqrt(14), about 20, and
-    // yaw reaches the full 75.
-    kext_t k = e[0] > 0 ? X(56) : X(14);
-    kext_t radius = kext_sqrt(k * e[0] * e[0] + e[1] * e[1]);
+    kext_t radius = PM_FreeLookReach(e);
 
     kext_t base[2] = {X(ps->viewangles[0]) + recoil[0], X(ps->viewangles[1]) + recoil[1]};
-    if (radius > FREELOOK_RADIUS)
+    if (radius > edge)
     {
         // the excess turns the body
         for (int i = 0; i < 2; i++)
         {
-            // Example with yaw alone: an offset of 80 gives radius 80, the body turns by 5 and the
-            // offset is cut to 75. The base must be raised before the offset is scaled, since it
-            // uses the unscaled value.
-            base[i] += e[i] - e[i] * X(FREELOOK_RADIUS) / radius;
-            e[i] *= X(FREELOOK_RADIUS) / radius;
+            // Example with yaw alone and the upright edge of 75: an offset of 80 gives radius 80,
+            // the body turns by 5 and the offset is cut to 75. The base must be raised before the
+            // offset is scaled, since it uses the unscaled value.
+            base[i] += e[i] - e[i] * edge / radius;
+            e[i] *= edge / radius;
         }
     }
     for (int i = 0; i < 2; i++)
@@ -193,7 +226,7 @@
         ps->delta_angles[i] = PM_WrapSub(PM_AngleToShortFloat((float)base[i]), cmd->angles[i]);
     }
 
-    if (radius > FREELOOK_RADIUS)
+    if (radius > edge)
     {
         // A turning body has to pass the limits for mounted guns, mortar and prone, so the new
         // delta is read back through the ordinary path, which also updates the lean.
@@ -419,7 +452,7 @@
 {
     // turn rate; the yaw delta waits for the legs check
     kext_t yaw = X(PM_Unwrap(ps->viewangles[1], oldYaw));
-    kext_t rate = X(pml.frametime) * 120;
+    kext_t rate = X(pml.frametime) * PRONE_TURN_RATE;
     int heldDelta = ps->delta_angles[1];
     if (yaw - X(oldYaw) > rate || yaw - X(oldYaw) < -rate)
     {
